Generated document pages fall apart when the letters are large for the page. In a table the words of one cell run over the rule into the next columns. In a narrow text block, and in handwriting, some lines come out empty because the ragged right end eats the whole line. Such a page is a poor test of skew measurement, since it no longer looks like the document it stands for. Tables should adapt their layout to the letter size so that words stay inside their cells, and ragged lines should keep most of their width. Pages with ordinary proportions must stay exactly as they are.

The generator takes the x-height as a parameter, but parts of its layout assume that letters are small compared with the page. `drawTable` always divides the space between `left` and `right` into four columns, and it gives each cell a line of 2 to 8 x-heights without comparing that length to the column. `textBlock` and `drawHandwriting` shorten their lines by a random number of x-heights, up to 3 and 8 respectively, without comparing that to the length of the line.

A table of width 850 with `xh` 24 shows the first problem. `left` is 85 and `right` is 765, so each of the four columns is 170 pixels wide. The words of the first cell start at 109 and may be told to run to 301, while the next rule stands at 255. The words therefore cross the rule and mix with those of the neighbouring cell. The ragged ends fail differently. A block from 100 to 200 with `xh` 40 may lose up to 120 pixels, so its end can fall at 80, before its start, and the line is then empty. Handwriting on a page 300 wide with the same `xh` runs from 30 to 270 and may lose 320, which also leaves some baselines without a stroke.

For the table I derive the number of columns from the letter size. A cell's words start one x-height inside the column, run for at most 8 x-heights, and the last letter may stick out by up to one more, because `textLine` only checks where a letter starts. Ten x-heights per column is therefore enough. I clamp the quotient between 1 and 4, so four columns remain the usual layout. With `xh` 24 the 680 available pixels give two columns of 340. The words of the first cell then end below 325, well short of the rule at 425.

Keeping four columns and only clipping the words would be simpler, but large letters would then leave stubs of a letter or two in each cell, which is hardly a table of text. Shrinking the letters would go against what the recipe asks for. Clipping is still needed in one case, when even a single column is narrower than ten x-heights. On a page 300 wide with `xh` 40, one column of 240 pixels leaves 160 for the words, so they start at 70, stop at 230 and stay inside 270 even with the last letter's overhang. If the column is narrower than two x-heights, the limit is zero or negative and the cell stays empty, which is better than writing over the rule.

For the ragged ends I use one small helper, `raggedEnd`, which limits the cut to a third of the line. Both drawing functions need the same rule, and a ragged line stays clearly longer than the deliberate short line at a third of the width in `textBlock`. The block from 100 to 200 now ends at 167 or later, and the handwriting from 30 to 270 has its `end` at 190 or later.

The random sequence matters as much as the geometry, because a recipe has to keep producing the same page. I therefore still draw each random number with the same bounds and apply the limit to its result. Where no limit applies, the coordinates and the order of draws are the same as now. At width 850 the table keeps four columns up to `xh` 17 and drops to three at 18. Handwriting at that width is unchanged as long as 8 x-heights do not exceed 226 pixels, which holds up to `xh` 28.

The deskew benchmark and the content-skew, page and command-line tests all build their pages through `makeDocumentPage`. Their recipes probably keep ordinary proportions and so get identical pages, but any table recipe with large letters on a narrow page deserves a check, because its layout does change.

A test should pin down both sides. An upright table of width 850 with letter height 24, without blur, noise or border, should have white pixels just left of the rule at 425 in the rows between the horizontal rules. A narrow block with large letters should show ink on each of its baselines. A table with letter height 10 should match the page produced today byte for byte.

@@ -35,6 +35,13 @@
 // Both ends are inclusive.
 int uniform(Random& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The right end of a ragged line from x0 to x1 that falls `cut` pixels short of x1. The cut is
+// limited to a third of the line, so that letters large for the page cannot leave a line empty.
+// The caller draws `cut` itself, so the limit does not disturb the random sequence.
+int raggedEnd(int x0, int x1, int cut) {
+  return x1 - std::min(cut, (x1 - x0) / 3);
 }
 
 // One line of words from x0 to x1 with its baseline at `base`.
@@ -64,8 +71,9 @@
   const int pitch = xh * 5 / 2;
   for (int base = y0 + 2 * xh; base < y1; base += pitch) {
     // Ragged right ends, a short last line now and then.
-    const int end =
-        uniform(random, 0, 6) == 0 ? x0 + (x1 - x0) / 3 : x1 - uniform(random, 0, 3 * xh);
+    const int end = uniform(random, 0, 6) == 0
+                        ? x0 + (x1 - x0) / 3
+                        : raggedEnd(x0, x1, uniform(random, 0, 3 * xh));
     textLine(c, random, x0, end, base, xh);
   }
 }
@@ -84,7 +92,15 @@
 
 void drawTable(Canvas& c, Random& random, int xh) {
   const int left = c.width / 10, right = c.width - c.width / 10;
-  const int columns = 4, rowHeight = xh * 3;
+  // The words of a cell start one x-height inside it and run for up to `longest` x-heights, and
+  // the last letter may stick out by one more. Four columns are usual; letters too large for that
+  // get fewer, wider ones.
+  const int longest = 8;
+  const int columns = std::clamp((right - left) / ((longest + 2) * xh), 1, 4);
+  // What the words may take of a column. It only shortens them when a single column is still too
+  // narrow for the longest.
+  const int room = (right - left) / columns - 2 * xh;
+  const int rowHeight = xh * 3;
   const int top = c.height / 8, rows = (c.height * 3 / 4) / rowHeight;
   const int rule = std::max(2, xh / 8);
   for (int r = 0; r <= rows; ++r) c.fill(left, top + r * rowHeight, right - left, rule, 30);
@@ -93,7 +109,8 @@
   for (int r = 0; r < rows; ++r)
     for (int k = 0; k < columns; ++k) {
       const int cx = left + k * (right - left) / columns + xh;
-      textLine(c, random, cx, cx + uniform(random, 2, 8) * xh, top + r * rowHeight + 2 * xh, xh);
+      const int length = std::min(uniform(random, 2, longest) * xh, room);
+      textLine(c, random, cx, cx + length, top + r * rowHeight + 2 * xh, xh);
     }
 }
 
@@ -121,7 +138,7 @@
   const int left = c.width / 10, right = c.width - c.width / 10;
   for (int base = c.height / 8; base < c.height * 7 / 8; base += xh * 4) {
     const double drift = uniform(random, -4, 4) / 1000.0;  // lines wander a little
-    const int end = right - uniform(random, 0, 8) * xh;
+    const int end = raggedEnd(left, right, uniform(random, 0, 8) * xh);
     for (int x = left; x < end; x += uniform(random, 3, 8) * xh) {
       const int len = uniform(random, 2, 6) * xh;
       for (double t = 0; t < len; t += 0.5) {
